Explicit-set Code 128 data that is too long for the symbol is cut without notice. `parse` still reports it as valid, the readable text can show characters that the symbol does not hold, and the cut can separate a shift from its character. A label printed from such data looks right but scans wrong or not at all. Data that does not fit should be reported invalid. Its symbol should end after the last whole item that fits, with the readable text ending at the same item. Data that fits must give the same results as today.

The parser builds two outputs side by side. `emit` pushes one symbol value into `code`, and `character` and `caret` also put what a person reads into `shown`. Both are `ShortText`, which holds at most 255 bytes and silently drops what comes after them. At the end, `parse` copies `code` and calls `resize(253)`, copies `shown` as it is, and sets `valid` from `parser.error` alone.

The number 253 makes sense, because the check value and the stop still have to follow the values. The exported string length is computed as the code size plus 2, so 253 values fill a 255-byte short string exactly. The limit itself is therefore right. The trouble is that it is applied after the parse, by a cut that knows nothing about what the values mean, and that nobody is told about the cut.

Three things go wrong. First, `error` is only set for tokens the lexer could not accept, so losing values leaves `valid` true, and `__IsC128Valid` passes that answer straight on. Second, `shown` is not cut together with `code`, so the text can run past the end of the symbol. Third, a shift takes two values, 98 and the shifted character, and the cut can fall between them.

Take a set B header followed by 300 letters `A`. Today `code` fills up to 255 values and is then cut to 253, which is the start value and 252 times the value 33. `shown` holds 255 letters, so the text claims three characters that are not in the bars, and 45 more letters vanish from both outputs. The result is still valid.

The second example is a set B header, 251 letters `A`, then `^SZ`. The start value and the letters make 252 values, 98 becomes the 253rd, and the value 58 for `Z` becomes the 254th. The `resize` drops the 58, so the symbol ends in a shift, and that shift then applies to whatever comes next, which is the check value. The text ends in `Z` and `valid` is true. A reader will most likely reject that symbol.

The smallest remedy would be to compare `parser.code.size()` with 253 in `parse` and clear `valid`. That works for the flag, since `ShortText` can reach 254 before it stops growing. It does not help a caller who draws the symbol anyway, because the shift could still be left alone and the text could still be longer than the symbol. Trimming the text afterwards is not workable either, because function characters and set changes add values but no text, so a count of values says nothing about a count of characters.

So the decision belongs where the values are added, and it has to be made per item. I gather what one item contributes in a small `Item`: up to two values and the text it shows. `place` then puts the whole of it into `code` and `shown`, or none of it. The limit becomes `MaxValues`, still 253, with the reason for it in a comment. Since `code` can no longer pass that limit, the `resize` in `parse` has no purpose and goes away.

Leaving out a single item is not enough. In the second example the shift pair does not fit after 252 values, but an ordinary letter following it would still fit as the 253rd. The symbol would then skip a character in the middle, which is worse than ending early. `tooLong` therefore stays set once an item has found no room, and `place` drops everything after that. The outputs are always built from a leading part of the data.

With this, 300 letters `A` in set B give the same 253 values as before, but `shown` holds 252 letters and `valid` is false. The `^SZ` example gives 252 values, 251 letters and `valid` false. Its code is one value shorter than today, so the reported length and the bitmap line shrink accordingly. That is intended, because the value that disappears is the shift without its character.

Reading must not stop when the symbol is full. A program whose tokens do not fit together makes `run` return false, and `parse` then leaves its placeholders in place. If the parser stopped at the limit, malformed data beyond it would suddenly produce a partial symbol instead. `item` and `shifted` therefore still call `advance` and return 1 after `place`, whether or not the item was taken, and their other return values stay as they are.

Error tokens need some care. An unknown character in a set contributes no values today and only sets `error`; its `Item` stays empty, and placing an empty item changes nothing. After a shift, however, 98 is emitted today even if the next token is an error. I keep that by adding 98 to the `Item` before the switch, so such data gives the same code as now. It is invalid in both cases, so I see no reason to alter it.

A set change is a single value and goes through `place` like the rest. It can be the 253rd value, with the first character of the new set no longer fitting. I leave it there, because a change of set with nothing after it selects a set and shows no character. The text is still right, and the data is marked invalid anyway by the item that follows. Holding the change back until the next item would complicate `header` for little gain.

The text has a limit of its own that is separate from this one. A digit pair takes one value but shows two characters, so pairs can fill the 255 bytes of `shown` while `code` still has plenty of room. In that case the symbol does hold all the data, so `tooLong` stays false and the data remains valid, with the text capped by `ShortText` as before. Only running out of symbol values counts as too long here.

Tests should pin the boundary from both sides. A set B header with 252 letters must stay valid with 253 values and 252 characters of text, and with 253 letters it must become invalid while code and text keep those sizes. A shift pair that ends exactly on the 253rd value must be kept, and one that begins there must be left out whole. A further letter after the pair that was left out must not appear in either output. Finally, long malformed data should still give `^Berror` and `erreur`.

@@ -44,6 +44,19 @@
     std::string_view text;
 };
 
+// The most symbol values a short string holds with the check value and the stop after them.
+constexpr size_t MaxValues = 253;
+
+// What one item of the data adds: its symbol values (a shift counts with the character it
+// applies to) and the text it shows.
+struct Item {
+    int values[2] = {};
+    size_t count = 0;
+    std::string_view text;
+
+    void add(int value) { values[count++] = value; }
+};
+
 enum class Mode { Start, A, AShift, B, BShift, C, Error };
 
 bool isHeader(std::string_view s, char set) {
@@ -236,6 +249,7 @@
     }
 
     bool error = false;
+    bool tooLong = false; // the symbol has no room for all of the data
     ShortText code;
     ShortText shown;
 
@@ -243,15 +257,24 @@
     const Token* peek() const { return m_lexer.peek(); }
     void advance() { m_lexer.advance(); }
 
-    void emit(int v) { code.push(static_cast<char>(v)); }
+    // Puts an item into the symbol and the text, whole or not at all. After the first item
+    // that finds no room nothing more is taken, even if it would fit: the symbol and the text
+    // end at the same item. The reading goes on, so that broken data is still found.
+    void place(const Item& found) {
+        if (code.size() + found.count > MaxValues)
+            tooLong = true;
+        if (tooLong)
+            return;
+        for (size_t i = 0; i < found.count; ++i)
+            code.push(static_cast<char>(found.values[i]));
+        shown.append(found.text);
+    }
 
     void header(int start, int change) {
-        if (m_firstHeader) {
-            emit(start);
-            m_firstHeader = false;
-        } else {
-            emit(change);
-        }
+        Item found;
+        found.add(m_firstHeader ? start : change);
+        place(found);
+        m_firstHeader = false;
     }
 
     bool section() {
@@ -290,14 +313,14 @@
     }
 
     // A character of the data: its value in the current set, and the text it shows.
-    void character(std::string_view text) {
-        emit(static_cast<unsigned char>(text[0]) - 32);
-        shown.append(text);
-    }
-
-    void caret() {
-        emit(62);
-        shown.push('^');
+    static void character(Item& found, std::string_view text) {
+        found.add(static_cast<unsigned char>(text[0]) - 32);
+        found.text = text;
+    }
+
+    static void caret(Item& found) {
+        found.add(62);
+        found.text = "^";
     }
 
     // The lexer gives only the tokens of the section's own set (and its shift) until the next
@@ -305,30 +328,31 @@
     // 1 an item was read, 0 the next token starts no item, -1 the parse cannot go on.
     int item() {
         const Token& t = *peek();
+        Item found;
         switch (t.tok) {
         case Tok::AlphaA:
         case Tok::AlphaB:
-            character(t.text);
+            character(found, t.text);
             break;
         case Tok::ChapeauA:
         case Tok::ChapeauB:
-            caret();
+            caret(found);
             break;
         case Tok::CtrlA:
-            emit(code128::controlValue(t.text));
+            found.add(code128::controlValue(t.text));
             break;
         case Tok::FctA:
-            emit(code128::fncValue(t.text[2], true));
+            found.add(code128::fncValue(t.text[2], true));
             break;
         case Tok::FctB:
-            emit(code128::fncValue(t.text[2], false));
+            found.add(code128::fncValue(t.text[2], false));
             break;
         case Tok::Paire:
-            emit((t.text[0] - '0') * 10 + (t.text[1] - '0'));
-            shown.append(t.text);
+            found.add((t.text[0] - '0') * 10 + (t.text[1] - '0'));
+            found.text = t.text;
             break;
         case Tok::FctC:
-            emit(102);
+            found.add(102);
             break;
         case Tok::ErreurInconnueA:
         case Tok::ErreurInconnueB:
@@ -342,34 +366,37 @@
         default:
             return 0;
         }
+        place(found);
         advance();
         return 1;
     }
 
-    // The character after a shift, read in the other of sets A and B.
+    // The character after a shift, read in the other of sets A and B. The two make one item:
+    // a shift without its character would apply to the check value.
     int shifted() {
         const Token* t = peek();
         if (t == nullptr)
             return -1;
-        emit(98);
+        Item found;
+        found.add(98);
         switch (t->tok) {
         case Tok::ValueShiftA:
         case Tok::ValueShiftB:
-            character(t->text);
+            character(found, t->text);
             break;
         case Tok::ValueShiftAChap:
         case Tok::ValueShiftBChap:
-            caret();
+            caret(found);
             break;
         // Shifted out of set A the character is read in set B, where FNC4 is 100.
         case Tok::ValueShiftAFct:
-            emit(code128::fncValue(t->text[2], false));
+            found.add(code128::fncValue(t->text[2], false));
             break;
         case Tok::ValueShiftBFct:
             if (upper(t->text[1]) == 'F')
-                emit(code128::fncValue(t->text[2], true)); // read in set A
+                found.add(code128::fncValue(t->text[2], true)); // read in set A
             else
-                emit(code128::controlValue(t->text));
+                found.add(code128::controlValue(t->text));
             break;
         case Tok::ErreurInconnueShiftA:
         case Tok::ErreurInconnueShiftB:
@@ -378,6 +405,7 @@
         default:
             return -1;
         }
+        place(found);
         advance();
         return 1;
     }
@@ -407,9 +435,8 @@
         return result;
     }
     result.code = parser.code;
-    result.code.resize(253);
     result.readable = parser.shown;
-    result.valid = !parser.error;
+    result.valid = !parser.error && !parser.tooLong;
     return result;
 }
 
